When HiiPackageListParse or HiiStringPackageParse rejects malformed data, the caller's object may already have been changed. The list can have a new GUID and some packages of the broken list behind its own, and a string package can have lost its language and strings. A failed parse should leave the output holding exactly what it held before, so that a caller can keep using it after an error. Successful parses must give the same result as today: packages are still appended to the list, its driver handle is kept, and the status codes do not change.

Both parse functions report malformed data with EFI_INVALID_PARAMETER, but they write to the caller's object while they are still finding out whether the data is good. The comment at the top admits this: the output may be partly filled and is of use only after EFI_SUCCESS. That is a weak contract for functions whose output may already hold something, and HiiPackageListParse explicitly appends to what the list already holds. The status tells the caller that the input was bad, yet nothing tells it which parts of its own object are still its own.

In HiiPackageListParse the GUID is copied into list->guid right after the check of the total length, before any package has been looked at. Each accepted package then goes straight into list->packages, and each decoded string package into list->stringPackages. A bad length, a bad string package, a wrong end package or a missing one makes the function return from the middle of this, and whatever was stored by then stays in the list.

A small input shows it. Take a list that already holds two packages, and parse data with a PackageLength of 28: the 20-byte list header and one package of type 2 with length 8, but no end package. Today the GUID is overwritten, the type 2 package is pushed as the third element, and then the function returns EFI_INVALID_PARAMETER. The caller is left with three packages under a GUID that belongs to the rejected data. With the result collected apart, the same input gives the same status, but the list still has its two packages and its old GUID.

HiiStringPackageParse has the same problem on a smaller scale. Once the language tag is accepted, it assigns language and languageName, clears strings, and only then runs ParseBlocks. If the package held "de-DE" with a few strings and the new bytes have a valid "en-US" header but blocks that ParseBlocks refuses, the caller ends up with language "en-US", the German strings gone, and lastId at whatever value it has when ParseBlocks gives up. After the change that package is still "de-DE" with all its strings.

I want to parse into a local object in both functions and hand it over only when the data is known to be good. For the string package this is simple: a fresh HiiStringPackage is filled, and a move assignment replaces the caller's one after ParseBlocks has returned true. The present code sets the language, the name and the strings anew anyway, and ParseBlocks probably sets lastId at the end block, so replacing the whole struct should give the same result on success.

The list needs more care, because a plain move assignment would be wrong there. It would drop the packages the list already holds, which are meant to stay in front of the new ones, and it would reset driverHandle to null, although that field does not come from the package data. So the hand-over copies the GUID, appends the two vectors by moving their elements, and leaves driverHandle alone. Moving also means that the raw bytes and the string maps are not copied a second time.

The alternative would be to remember the old vector sizes and the old GUID and to roll back on failure. I do not like it, because the function has several failing returns, and each of them would have to restore everything, as would any return added later. Clearing the list on failure would be simpler still, but it would throw away the very content that the caller wants to keep. With a local result the failing returns need no work at all, and there is a single place that touches the caller's list, next to the only EFI_SUCCESS.

Running out of memory during the hand-over deserves a thought too, since appending to the vectors allocates. If the first append worked and the second one threw, the list would again be half changed. Reserving room in both vectors before the GUID is written takes care of that: an allocation failure then comes before any content has changed, and the moves afterwards need no further room.

For callers nothing changes on success, and the failing statuses stay as they are, including the status of a bad string package, which is passed on as before. HiiServices calls HiiPackageListParse with a list it owns. It probably discards that list on an error today, which remains correct. The includes grow by the headers for move iterators and std::move, and the comments at the top and above HiiPackageListParse have to state the new guarantee.

A test should start from a list with a GUID, a driver handle, one raw package and one string package, and parse data that fails late: once without an end package, once with bytes after the end package, and once with a good string package followed by a bad one. Each time it should expect EFI_INVALID_PARAMETER and an unchanged list. A valid parse into the same list should then append the new packages behind the old ones, take over the GUID and keep the handle. For HiiStringPackageParse, a filled package should survive bytes with a good header and a broken block.

@@ -3,14 +3,17 @@
  * strings. HiiPackageListParse walks the packages up to the end package and keeps the bytes of
  * each one before it; string packages are also decoded by HiiStringPackageParse. That checks the
  * header and lets ParseBlocks number the strings, with BlockReader keeping each read inside the
- * package. One malformed package fails the whole parse, and by then the output may be partly
- * filled, so it is of use only after EFI_SUCCESS.
+ * package. One malformed package fails the whole parse. Both parse functions collect their result
+ * apart and hand it over only once all the data has proved good, so after a failure the output
+ * still holds what it held before.
  */
 #include "platform/host/hii/HiiPackageList.h"
 
 #include <strings.h>
 
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 namespace host {
 
@@ -201,6 +204,24 @@
   }
 }
 
+// Moves the elements of From, in order, behind those that To already holds.
+template <typename T>
+void AppendMoved(std::vector<T> *to, std::vector<T> *from) {
+  to->insert(to->end(), std::make_move_iterator(from->begin()), std::make_move_iterator(from->end()));
+}
+
+// Hands a completely parsed list over to the caller's one. The driverHandle does not come from the
+// package data, so the caller's value stays.
+void HandOver(HiiPackageList *parsed, HiiPackageList *list) {
+  // Both vectors get their room before anything is stored, so that running out of memory leaves
+  // the contents of the list alone too.
+  list->packages.reserve(list->packages.size() + parsed->packages.size());
+  list->stringPackages.reserve(list->stringPackages.size() + parsed->stringPackages.size());
+  list->guid = parsed->guid;
+  AppendMoved(&list->packages, &parsed->packages);
+  AppendMoved(&list->stringPackages, &parsed->stringPackages);
+}
+
 }  // namespace
 
 // The highest over all languages, as one may hold more strings than another; 0 when there are no
@@ -246,22 +267,29 @@
   const void *nul = std::memchr(tag, '\0', headerSize - kFixed);
   if (nul == nullptr || nul == tag) return EFI_INVALID_PARAMETER;
 
-  package->language.assign(tag, static_cast<const char *>(nul) - tag);
-  package->languageName = Read16(bytes + offsetof(EFI_HII_STRING_PACKAGE_HDR, LanguageName));
-  package->strings.clear();
+  // Filled apart from the caller's package, as a bad block can still turn up after many good ones.
+  HiiStringPackage parsed;
+  parsed.language.assign(tag, static_cast<const char *>(nul) - tag);
+  parsed.languageName = Read16(bytes + offsetof(EFI_HII_STRING_PACKAGE_HDR, LanguageName));
   // StringInfoOffset counts from the start of the package, so it serves directly as the reader's
   // position.
   BlockReader in(bytes, blocksAt, length);
-  return ParseBlocks(in, package) ? EFI_SUCCESS : EFI_INVALID_PARAMETER;
+  if (!ParseBlocks(in, &parsed)) return EFI_INVALID_PARAMETER;
+  // Replaces all that the caller's package held, its old strings included.
+  *package = std::move(parsed);
+  return EFI_SUCCESS;
 }
 
 // The header's PackageLength is the only size known here, so the caller must provide that many
-// readable bytes. Packages are appended to what the list already holds.
+// readable bytes. On success the packages are appended to what the list already holds and the GUID
+// is replaced; on failure the list is left as it was.
 EFI_STATUS HiiPackageListParse(const EFI_HII_PACKAGE_LIST_HEADER *header, HiiPackageList *list) {
   const auto *bytes = reinterpret_cast<const uint8_t *>(header);
   const uint32_t total = Read32(bytes + offsetof(EFI_HII_PACKAGE_LIST_HEADER, PackageLength));
   if (total < sizeof(EFI_HII_PACKAGE_LIST_HEADER) + EFI_HII_END_PACKAGE_LENGTH) return EFI_INVALID_PARAMETER;
-  std::memcpy(&list->guid, bytes, sizeof(EFI_GUID));
+  // Collects everything up to the end package, so that a failing return below has nothing to undo.
+  HiiPackageList parsed;
+  std::memcpy(&parsed.guid, bytes, sizeof(EFI_GUID));
 
   size_t at = sizeof(EFI_HII_PACKAGE_LIST_HEADER);
   // Each length is at least a header and at most what remains, so the walk always moves forward
@@ -275,17 +303,20 @@
     if (length < sizeof(EFI_HII_PACKAGE_HEADER) || length > total - at) return EFI_INVALID_PARAMETER;
     if (type == EFI_HII_PACKAGE_END) {
       // The end package closes the list: exactly a header, and nothing after it.
-      return length == EFI_HII_END_PACKAGE_LENGTH && at + length == total ? EFI_SUCCESS : EFI_INVALID_PARAMETER;
+      if (length != EFI_HII_END_PACKAGE_LENGTH || at + length != total) return EFI_INVALID_PARAMETER;
+      // The only way to success, and so the only place that touches the caller's list.
+      HandOver(&parsed, list);
+      return EFI_SUCCESS;
     }
     if (type == EFI_HII_PACKAGE_STRINGS) {
       HiiStringPackage strings;
       const EFI_STATUS status = HiiStringPackageParse(bytes + at, length, &strings);
       if (EFI_ERROR(status)) return status;
-      list->stringPackages.push_back(std::move(strings));
+      parsed.stringPackages.push_back(std::move(strings));
     }
     // Every package before the end one is kept as raw bytes with its header, string packages
     // included, whatever its type.
-    list->packages.push_back(HiiPackage{type, std::vector<uint8_t>(bytes + at, bytes + at + length)});
+    parsed.packages.push_back(HiiPackage{type, std::vector<uint8_t>(bytes + at, bytes + at + length)});
     at += length;
   }
   return EFI_INVALID_PARAMETER;  // no end package
